The footprint pick tests probe the circle only along the axes and the rectangle only along lines through its moved centre. A cheaper pick that tested a circle as its bounding square would still pass. Pin the footprints' real outlines, so the per-twin pick can be optimised safely.

The detailed pick is probably asked of many twins for each click, which makes the footprint check an obvious target for shortcuts. The table cannot yet protect such work. The circle cases at scale 1 click at (9, 0) and (11, 0), where a circle of radius 10 and a square of half-width 10 give the same answer. The rectangle cases at (0, -16), (9.5, 5) and (10.5, 5) each lie on a line through the moved centre, so they fix the reach along each axis but say nothing about the corners.

I keep to the test table, because a faster pick belongs in the engine and should start from checks that describe the exact shape. New rows fit better than a separate test: they use the same fields and go through the same loop. The click at (8, 8) separates the shapes. Its distance is about 11.3, so the circle must refuse it, while a square would accept it. The click at (7, 7), at about 9.9, must still hit, which catches a shape cut too small. At scale 2 the radius is 20, so (15, 15), at about 21.2, is a miss. At scale 0 the radius stays at 8, so (6, 6), at about 8.5, is also a miss.

For the turned rectangle, the forward axis is +y and the centre is moved to (0, 5). The click at (9.5, 24) is 19 ahead of that centre and 9.5 across, inside the reaches of 20 and 10. An ellipse with the same reaches would refuse it. The click at (-9.5, -14) checks the opposite corner, and (0, -14) pairs an accepted click with the refused one at (0, -16). The click at (-10.5, 5) mirrors the existing miss on the other side.

All of these points stay clear of the exact edges, so rounding should not decide any of them. The existing rows keep their values, and the loop needs no change because the new rows set the same fields. Nothing gets faster from this alone; the gain is that an approximate shortcut, such as a box test without the final distance check, now fails on a named case.

@@ -65,6 +65,12 @@
     const Case cases[] = {
         {"circle inside", &cart, 0, 1, false, 9, 0, 0, true},
         {"circle outside", &cart, 0, 1, false, 11, 0, 0, false},
+        // Off the axes, where a circle and its bounding square differ: (7, 7) lies 9.9 from the
+        // centre and (8, 8) lies 11.3, (15, 15) lies 21.2 and (6, 6) lies 8.5.
+        {"circle, inside on the diagonal", &cart, 0, 1, false, 7, 7, 0, true},
+        {"circle, corner of its square", &cart, 0, 1, false, 8, 8, 0, false},
+        {"circle scaled, corner of its square", &cart, 0, 2, false, 15, 15, 0, false},
+        {"scale 0, corner of the square of 8", &cart, 0, 0, false, 6, 6, 0, false},
         {"circle scaled", &cart, 0, 2, false, 0, 19, 0, true},
         {"scale 0 keeps 8 units", &cart, 0, 0, false, 7, 0, 0, true},
         {"scale 0, beyond 8", &cart, 0, 0, false, 9, 0, 0, false},
@@ -80,6 +86,12 @@
         {"rectangle, behind the moved centre", &cart, rect, 1, true, 0, -16, 0, false},
         {"rectangle, side", &cart, rect, 1, true, 9.5f, 5, 0, true},
         {"rectangle, beyond the side", &cart, rect, 1, true, 10.5f, 5, 0, false},
+        {"rectangle, beyond the other side", &cart, rect, 1, true, -10.5f, 5, 0, false},
+        {"rectangle, behind end", &cart, rect, 1, true, 0, -14, 0, true},
+        // The corners belong to the rectangle: both clicks are 19 along and 9.5 across from the
+        // moved centre, which an ellipse of the same reach would refuse.
+        {"rectangle, ahead corner", &cart, rect, 1, true, 9.5f, 24, 0, true},
+        {"rectangle, behind corner", &cart, rect, 1, true, -9.5f, -14, 0, true},
     };
     for (const Case& c : cases) {
         GFXModeledObject* twin = Twin(c.objectTemplate);
